When akCreateDirectory fails because of a folder further up the path, the error names just the full path that was asked for. If a plain file sits at /out/textures, asking for /out/textures/walls/brick gives "not a directory" for the brick folder, and the user has to check each level by hand to find the obstacle. The error should also identify the folder that stopped the work, as an underlying error under NSUnderlyingErrorKey. Its domain, code and main path must stay as they are, and nothing extra should appear when the requested folder is itself the problem.

akCreateDirectory gets a single errno value from createDirectoryChain and turns it into TWPOSIXError(code, path), where path is always the folder the caller asked for. The code can come from a different folder. When the climb to the parents fails, the nested call's result is returned as parentCode, and the knowledge of which parent failed is lost at that point. The final error then pairs one folder's errno value with another folder's path.

Take /out/textures/walls/brick with a plain file at /out/textures. The mkdir call on the full path fails with ENOTDIR, because the kernel meets the file while it resolves the path. ENOTDIR is not ENOENT, so the climbing branch is never entered. Today the caller gets ENOTDIR with the brick path and no hint about textures. With the new code it gets the same code and the same main path, plus an underlying POSIX error whose path is /out/textures.

A second case does go through the climb. Suppose /ro exists but is not writable, and the caller asks for /ro/x/y. The first mkdir gives ENOENT because x is missing, the nested call for /ro/x gives EACCES, and that value comes back as parentCode. Today the error reads as a permission failure on /ro/x/y, although nothing was ever refused at y. The new error keeps that main path and adds an underlying EACCES error for /ro/x.

These two cases rule out the smallest solution, which is to let the recursion report the level at which it stopped. That would be right for /ro/x, but in the ENOTDIR case the recursion stops at the very first level, so it would still blame brick. The same happens when a parent may not be searched or has a name that is too long: mkdir on the full path fails straight away because of something higher up.

One rule covers both kinds of failure: after the attempt has failed, the folder to name is the topmost one on the path that is not a directory. stoppingFolder finds it by starting at the requested path and moving up for as long as the parent is not a directory. It stops under the first parent that is one, or when there is no parent left. For /out/textures/walls/brick it passes walls, reaches textures and stops there, because /out is a directory. A folder that cannot be reached for lack of search permission also fails the stat in isDirectory, so it counts as an obstacle too.

There is one failure for which this rule would mislead. The kernel refuses a path of PATH_MAX bytes or more as a whole, before it looks at any folder in it. Walking up from such a path would probably end at a missing parent that could have been created without trouble, and the error would call that short path too long. stoppingFolder therefore returns the requested path itself at that length, so no underlying error is attached. PATH_MAX comes from the climits header, which joins the includes.

The walk needs the same parent calculation that createDirectoryChain does inline, including the care for a trailing slash. I don't want two copies of that, so it becomes parentFolder, used by both. It returns an empty array when there is no parent left to make, which matches the present slash > 0 test for paths such as /a and a. It also drops doubled slashes: for /a//b the present search yields /a/ with its slash, while parentFolder yields /a. Both name the same folder for mkdir, but the second reads better in an error.

The main error must not change in domain, code or path. AKFile and AKFolder both call akCreateDirectory with a failure object, and they probably pass that error on or log it. Replacing the main path with the obstacle would lose which folder was wanted and could break code that compares it. NSUnderlyingErrorKey is already documented in the error header as a map of domain, code and userInfo, and toVariantMap is the conversion that TWError offers for such a map. Using it avoids a private key that readers would have to learn.

The underlying error is attached only when stoppingFolder returns something other than the encoded path. If /out exists and is not writable, a request for /out/new fails at /out/new itself, and the error stays exactly what TWPOSIXError builds today. Comparing the encoded bytes rather than the strings also means that a trailing slash on the request causes no false difference, because the walk returns the request untouched when it never moves up.

The extra stat calls are made only on failure and only when the caller passed an error pointer. The check for an existing folder at the start of createDirectoryChain is untouched, so repeated requests for the same folder still cost one stat. The walk happens after the errno value has been stored in code, so its own stat calls cannot disturb the code that is reported. Another process could change the tree between the failure and the walk, in which case the named folder reflects the later state. I accept that, because the result is a diagnostic and the main error does not depend on it.

I keep the recursion as it is. Its order of attempts decides which folders get created and which errno value comes back, and neither needs to change here. Folders that were made before a later one failed also stay in place, as they do now. Removing them could pull a folder away from another thread that has just found it there.

A test should put a plain file at one level of a temporary folder, ask for a folder two levels below it, and check that the main error is still ENOTDIR with the requested path while the underlying map names the file. A missing folder under a read-only parent should give EACCES for the first missing level, provided the test does not run as root. A request whose own last component is a plain file should carry no underlying error. Paths with a trailing slash and with doubled slashes should still be created, and a null error pointer should still just give false on failure.

@@ -2,7 +2,8 @@
  * Passes logging, unique names and number-aware comparison on to the platform and shared
  * libraries, while folder creation and file type lookup carry logic of their own. Folder creation
  * tries the whole path first and climbs to the parents only when one is missing, handing back an
- * errno value that becomes a POSIX error at the end. Type lookup fills a table that all callers
+ * errno value that becomes a POSIX error at the end. When a folder further up stopped the work,
+ * that error carries an underlying one naming it. Type lookup fills a table that all callers
  * share, guarded by a lock.
  */
 #include "AKPlatform.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -39,6 +41,34 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder above `path`, without a slash at its end; empty when there is none to make (for /a
+// and for a plain name).
+QByteArray parentFolder(const QByteArray& path) {
+    qsizetype slash = path.size() - 1;
+    while (slash > 0 && path[slash] == '/')
+        --slash; // a trailing slash
+    // With the trailing slash skipped, /a/b/ has the parent /a; a search from the very end
+    // would give /a/b, the same folder.
+    slash = path.lastIndexOf('/', slash);
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash; // a doubled slash, as in /a//b
+    return slash > 0 ? path.left(slash) : QByteArray();
+}
+
+// The folder that kept `path` from being made: the topmost one that is not a directory. With a
+// plain file at /a/b, that is /a/b for the path /a/b/c/d.
+QByteArray stoppingFolder(const QByteArray& path) {
+    // The kernel refuses a path this long as a whole, before it looks at any folder in it.
+    if (path.size() >= PATH_MAX) return path;
+    QByteArray folder = path;
+    QByteArray parent = parentFolder(folder);
+    while (!parent.isEmpty() && !isDirectory(parent)) {
+        folder = parent;
+        parent = parentFolder(folder);
+    }
+    return folder;
+}
+
 // mkdir -p, keeping errno for the error. Extracting many files into one folder asks for the
 // same folder again and again, so the existing case costs one stat.
 int createDirectoryChain(const QByteArray& path) {
@@ -48,14 +78,8 @@
     // A missing parent gives ENOENT, so the parents are made first and this folder is tried again.
     // For /a/b/c with only /a present, the nested call makes /a/b and the second mkdir makes c.
     if (code == ENOENT) {
-        qsizetype slash = path.size() - 1;
-        while (slash > 0 && path[slash] == '/')
-            --slash; // a trailing slash
-        // With the trailing slash skipped, /a/b/ has the parent /a; a search from the very end
-        // would give /a/b, the same folder.
-        slash = path.lastIndexOf('/', slash);
-        if (slash > 0) {
-            if (const int parentCode = createDirectoryChain(path.left(slash)); parentCode != 0)
+        if (const QByteArray parent = parentFolder(path); !parent.isEmpty()) {
+            if (const int parentCode = createDirectoryChain(parent); parentCode != 0)
                 return parentCode;
             if (::mkdir(path.constData(), 0777) == 0) return 0;
             code = errno;
@@ -67,11 +91,24 @@
     return code;
 }
 
+// The error for a folder that could not be made. It is about `path`, the folder asked for; when
+// one above it was the obstacle, that one is named under NSUnderlyingErrorKey.
+TWError directoryError(int code, const QString& path, const QByteArray& encodedPath) {
+    TWError error = TWPOSIXError(code, path);
+    const QByteArray stoppedAt = stoppingFolder(encodedPath);
+    if (stoppedAt != encodedPath) {
+        const TWError cause = TWPOSIXError(code, QFile::decodeName(stoppedAt));
+        error.userInfo.insert(NSUnderlyingErrorKey, cause.toVariantMap());
+    }
+    return error;
+}
+
 } // namespace
 
 bool akCreateDirectory(const QString& path, TWError* error) {
-    const int code = createDirectoryChain(QFile::encodeName(path));
-    if (code != 0 && error) *error = TWPOSIXError(code, path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int code = createDirectoryChain(encodedPath);
+    if (code != 0 && error) *error = directoryError(code, path, encodedPath);
     return code == 0;
 }
 
